The flexural computation benchmarks print only a time. When that time grows, nobody can tell whether the steel stepping takes more rounds or whether each round has become slower. A case that is refused is also timed as if it had given results, so it looks very fast. Please have the rectangular, T-section and round-bound computation benchmarks report their stepping rounds and the rate of rounds beside the time. The singly, doubly and T-section ones should also say whether the section came out singly or doubly reinforced, and stop with the computation's own message where it gives no results. Benchmark names and inputs stay.

Each computation benchmark builds its materials with Chosen, fills an input struct, and passes the returned FlexuralResult straight to DoNotOptimize inside the timing loop. Nothing in that result is ever looked at. The only figures that come out are the ones the library gives by itself, which are the times and the iteration count.

That loses the most useful number. The computation raises the tension steel in steps of 0.05 cm² until the section carries the moment, so its cost is probably almost entirely the number of rounds times the cost of one round. FlexuralResult already carries that number in its rounds field. If a change to the stepping makes a benchmark twice as slow, the printed time alone cannot say whether the loop runs twice as long or each pass costs twice as much, and those two causes call for different repairs.

The second gap is the ok flag. If Chosen were given a concrete box that is not in the table, say 4, the materials would probably stay at 0 and the computation would come back early with ok false and a message. Under the present lines, the singly reinforced benchmark would then print a very small time that looks like an improvement. With the new lines it stops with the text from error and shows no timing, which is the right answer because there is nothing meaningful to time.

I put the shared behaviour into one template, TimeFlexuralCase, which takes the computation as a callable. RectFlexuralCase and TSectionFlexuralCase have different parameters but return the same FlexuralResult, so a lambda at each benchmark covers both. The template computes once before the loop, checks ok, and keeps that result for the report. I could instead store the result inside the loop and read it afterwards, but that would add an assignment of a struct with strings to every timed iteration. One untimed computation ahead of the loop leaves the timed expression as close as possible to what it is today. The lambda adds only a call that the compiler can inline.

The report has two counters. The first, rounds, is the plain count for one computation. The second, round_rate, uses kIsIterationInvariantRate, so the library multiplies the count by the iterations and divides by the measured time. As an illustration, 2,000,000 rounds in 10 ms give a rate of 200 million rounds per second. If a later change doubles both the rounds and the time, the rate stays put and the count shows the cause. If only the time doubles, the rate halves. I prefer a rate to its inverse, seconds per round, because a computation with 0 rounds then reports 0 instead of dividing by zero.

The label comes from doublyReinforced. Two of the benchmarks are called Singly and Doubly, but today nothing in their output shows that the inputs, 120 kN·m on a 25 by 46 section and 160 kN·m on a 20 by 40 section, really lead to those two paths. I only print the flag and do not turn a mismatch into an error, since the time is still valid for the path that was taken and the label makes the drift plain.

The round-bound benchmark cannot use the template. Its inputs exist to drive the stepping to its limit, and a computation that ends there most likely returns ok false. Treating that as an error would remove the very figure the benchmark is for. It therefore keeps its own loop. A failed result is by convention one with nothing computed, so its rounds field may well be 0. In that case I report kMaxSteelRounds, which is 2,000,000 and is the bound that the comment above the benchmark refers to. Should the computation give results after all, its own count is used.

SkipWithError receives the message through c_str(), which works whether the installed library takes a C string or a std::string. Returning straight afterwards, without entering the loop, is a permitted way to leave a benchmark. The benchmark names, the input values and the millisecond unit do not move, so a comparison by name against earlier figures still lines up.

There is no assertion to write here, but a short run should be checked by eye. The singly and doubly benchmarks should carry the matching labels, all four should print both counters, and the round-bound one should show 2,000,000 rounds. Temporarily passing an unknown box number to Chosen should make that benchmark report an error instead of a time.

@@ -1,4 +1,5 @@
-// Timing of the flexural case computations and of one whole compute click.
+// Timing of the flexural case computations, with the rounds of their steel
+// stepping, and of one whole compute click.
 #include "flexure.h"
 
 #include "benchsupport.h"
@@ -15,24 +16,49 @@
   return s.materials;
 }
 
+// Report the steel stepping beside the time: the rounds of one computation
+// and the rounds per second, so that a longer time can be told apart as more
+// rounds or as slower ones.
+void ReportRounds(benchmark::State& state, long rounds) {
+  const auto count = static_cast<double>(rounds);
+  state.counters["rounds"] = count;
+  state.counters["round_rate"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Time `compute`, a flexural case that gives results. It is computed once
+// before the timing: where it gives none the benchmark stops with its message
+// instead of a figure, otherwise its rounds and reinforcement are reported.
+template <class Compute>
+void TimeFlexuralCase(benchmark::State& state, Compute compute) {
+  const brasselt::FlexuralResult r = compute();
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(compute());
+  ReportRounds(state, r.rounds);
+  state.SetLabel(r.doublyReinforced ? "doubly reinforced" : "singly reinforced");
+}
+
 void BM_RectFlexuralSingly(benchmark::State& state) {
   const auto m = Chosen(7, 16);
   brasselt::RectFlexuralInputs in{25, 46, 0, 3.5f, 3.5f, 120, 1.2f};
-  for (auto _ : state) benchmark::DoNotOptimize(brasselt::RectFlexuralCase(in, m, brasselt::Beam));
+  TimeFlexuralCase(state, [&] { return brasselt::RectFlexuralCase(in, m, brasselt::Beam); });
 }
 BENCHMARK(BM_RectFlexuralSingly);
 
 void BM_RectFlexuralDoubly(benchmark::State& state) {
   const auto m = Chosen(6, 16);
   brasselt::RectFlexuralInputs in{20, 40, 0, 3.5f, 3.5f, 160, 1.2f};
-  for (auto _ : state) benchmark::DoNotOptimize(brasselt::RectFlexuralCase(in, m, brasselt::Beam));
+  TimeFlexuralCase(state, [&] { return brasselt::RectFlexuralCase(in, m, brasselt::Beam); });
 }
 BENCHMARK(BM_RectFlexuralDoubly);
 
 void BM_TSectionFlexural(benchmark::State& state) {
   const auto m = Chosen(6, 16);
   brasselt::TSectionFlexuralInputs in{25, 70, 0, 0, 60, 8, 0, 5, 3.5f, 400, 1.2f};
-  for (auto _ : state) benchmark::DoNotOptimize(brasselt::TSectionFlexuralCase(in, m));
+  TimeFlexuralCase(state, [&] { return brasselt::TSectionFlexuralCase(in, m); });
 }
 BENCHMARK(BM_TSectionFlexural);
 
@@ -40,7 +66,11 @@
 void BM_RectFlexuralRoundBound(benchmark::State& state) {
   const auto m = Chosen(6, 16);
   brasselt::RectFlexuralInputs in{3000, 3000, 0, 3.5f, 3.5f, 1e9f, 1.2f};
+  // Giving no results is what is timed here; a failed result need not hold
+  // its rounds, so the bound itself is reported for it.
+  const auto r = brasselt::RectFlexuralCase(in, m, brasselt::Beam);
   for (auto _ : state) benchmark::DoNotOptimize(brasselt::RectFlexuralCase(in, m, brasselt::Beam));
+  ReportRounds(state, r.ok ? r.rounds : brasselt::kMaxSteelRounds);
 }
 BENCHMARK(BM_RectFlexuralRoundBound)->Unit(benchmark::kMillisecond);
 
